An ask to RTKit promises never to wait more than about a second in all, but connecting to the system bus falls outside that limit. If the bus socket's queue of connections is full, or the bus address names a host that does not respond, the ask blocks for as long as connecting takes, and the sound start-up waits with it. Connecting should count against the same time limit as the answers. When time runs out, the ask should return false and be remembered like any other unreachable bus. A connection completed too late must be closed, never used.

The promise at the top of this code is that the ask never hangs, and rtkit_timeout is described as the seconds for the whole ask. The first thing ask_rtkit does with the bus, however, is to call dbus_connection_open_private, which takes an address and an error but no time limit. The deadline in give_up is set before that call, yet nothing looks at it until the call has returned.

The comment above the call admits the hole: a listening socket normally takes the connection at once, and only one whose queue of connections is full would hold it. That is an overloaded or stopped bus, which is exactly the kind of bus the time limit exists for. The address can also come from DBUS_SYSTEM_BUS_ADDRESS, and libdbus accepts TCP addresses there, so a silent host can hold the connect for as long as the kernel keeps trying.

Take a socket with a full queue that frees a place after 40 seconds. With rtkit_timeout at 1.0, give_up is one second after the start. Under the present lines the calling thread sits in dbus_connection_open_private for 40 seconds. Only then can time_left_ms run, and it computes a left of about -39 and returns 0. The caller has lost 40 seconds, and there is no time left to ask anything.

This matters because of who calls it. rtkit_make_thread_realtime is the fallback when the process cannot give a thread real-time priority by itself, so it runs while sound is being set up, and its declaration promises about a second at most. Playing without real-time priority is an acceptable outcome, whereas a start-up that stands still is not.

One alternative is to probe the socket first with a non-blocking connect of our own and call libdbus only if the probe succeeds. That means interpreting bus addresses here, and they come in several forms. It also leaves a race, since the queue can fill up again between the probe and the real connect. I would rather leave addresses entirely to libdbus.

Another alternative is to run the whole ask on a helper thread. The deadline would then hold, but a helper that has been given up on could still go on to lower RLIMIT_RTTIME or get the priority granted after the caller has been told false. Only the connect lacks a time limit of its own, so only the connect moves to another thread. Everything that changes the process stays on the calling thread.

The design is therefore a small shared record, Opening, with a mutex, a condition variable, the resulting connection and two flags, done and given_up. The connecting thread calls dbus_connection_open_private and publishes the result under the lock. The asking thread waits on the condition variable for no longer than time_left_ms allows, and recomputes that time after each wake, so a spurious wake neither ends the wait early nor extends it.

Both flags are read and written under the same lock, and this settles the close race. If the connection arrives first, done is set and the asking thread takes it. If the deadline comes first, given_up is set, and the connecting thread sees it later and closes the connection itself. In either order exactly one thread owns the connection. Since a private connection has to be closed before it is released, both threads use one close_connection helper for that.

Lifetime needs the same care. The connecting thread may outlive the ask by a long time, so it cannot point into the Ask record on the caller's stack. A shared_ptr held on both sides keeps Opening alive until the last of them is finished. The address is copied into a std::string, because getenv returns a pointer into the environment, which the program may change while the connect is still stuck.

I start the thread with pthread_create, detached, rather than with std::thread. The std::thread constructor throws when the system has no thread to give, and the functions here report failure through their return values. A failed pthread_create simply becomes a null connection. The existing branch then sets answered to false, so a momentary shortage of threads also disables later asks. I accept that, because real-time priority is optional.

The connection is now created on one thread and used on another. Recent libdbus versions set up their locking automatically, but older ones need dbus_threads_init_default first. It is safe to call it repeatedly, so open_connection calls it each time and treats failure as no connection. As for identity, the socket belongs to the process whichever thread opens it, so RTKit should still see the same process asking.

With the new lines, the 40-second example goes differently. The first wait is for about 1000 ms, then time_left_ms returns 0, given_up becomes true and open_connection returns null. The caller gets false after about one second, and rtkit_unreachable makes later asks return false at once. At 40 seconds the connecting thread gets its connection, finds given_up set and closes it. If the queue frees a place after 0.3 seconds instead, the ask carries on with about 700 ms for the answers.

The ordinary cases keep their results. A socket path that does not exist makes libdbus fail straight away, done is set with a null connection, and the ask returns false without waiting for the deadline. The cost of a normal ask is one short-lived thread. A stuck connect can leave a thread behind, but rtkit_unreachable stops later asks from adding more. Only asks already running at the same moment could each leave one.

A test should pin down the full queue: create a listening Unix socket with a tiny backlog, fill it with non-blocking connects, point DBUS_SYSTEM_BUS_ADDRESS at it, and check that the call returns false in little more than a second and that a second call returns at once. Because rtkit_unreachable lasts for the life of the process, that case needs a process of its own. The comments that describe connecting, the deadline and time_left_ms must change too, since they would otherwise describe the old behaviour.

@@ -3,31 +3,39 @@
 // at up to its MaxRealtimePriority, for a process whose RLIMIT_RTTIME is at most its RTTimeUSecMax
 // (a real-time thread that runs that long without sleeping is stopped by the kernel).
 //
-// The ask never hangs and prints nothing: it opens a private connection to the bus address itself
-// and waits for every answer only as long as is left of rtkit_timeout (libdbus's own registration
+// The ask never hangs and prints nothing: it opens a private connection to the bus address itself,
+// on a thread of its own that it leaves behind when connecting takes too long, and waits for the
+// connection and for every answer only as long as is left of rtkit_timeout (libdbus's own registration
 // with the bus would wait 25 s for a bus that never answers). A bus that is not there, has no RTKit or
 // does not answer is remembered, and later asks give up at once: it costs its time once.
 #include <dbus/dbus.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "audio/desktop/audio_internal.h"
 
 namespace {
 
-constexpr double rtkit_timeout = 1.0;  // seconds for the whole ask
+constexpr double rtkit_timeout = 1.0;  // seconds for the whole ask, connecting to the bus included
 constexpr const char* rtkit_name = "org.freedesktop.RealtimeKit1";
 constexpr const char* rtkit_path = "/org/freedesktop/RealtimeKit1";
 constexpr const char* default_system_bus = "unix:path=/var/run/dbus/system_bus_socket";
 
-// Set when the bus or RTKit could not be reached: no later ask tries again.
+// Set when the bus or RTKit could not be reached: no later ask tries again (or leaves one more
+// thread behind that is still connecting).
 std::atomic<bool> rtkit_unreachable{false};
 
 struct Ask {
@@ -36,10 +44,81 @@
   bool answered = true;  // false: no bus, no RTKit, or no answer in time
 };
 
-// Milliseconds left for the next call; 0 when the time is up.
+// One opening of the bus, shared by the asking thread and the thread that connects, which may go on
+// long after the ask has given up: the last of the two to let go of it frees it.
+struct Opening {
+  std::string address;  // a copy: the environment may change while the thread still connects
+  std::mutex lock;
+  std::condition_variable done_wake;
+  // Under lock.
+  bool done = false;                     // the connecting thread has its answer
+  bool given_up = false;                 // the ask no longer waits: a connection that comes now is closed
+  DBusConnection* connection = nullptr;  // once done: the ask's to close; null when there is no bus
+};
+
+// Milliseconds left for the next wait (for the connection or an answer); 0 when the time is up.
 int time_left_ms(const Ask& ask) {
   const double left = ask.give_up - monotonic_seconds();
   return left <= 0 ? 0 : std::max(1, static_cast<int>(std::ceil(left * 1000)));
+}
+
+// Closes and releases a private connection; null is none.
+void close_connection(DBusConnection* connection) {
+  if (!connection) return;
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+}
+
+// The connecting thread: argument is a shared_ptr<Opening> of its own, which it deletes.
+void* opening_thread(void* argument) {
+  const std::unique_ptr<std::shared_ptr<Opening>> handed(static_cast<std::shared_ptr<Opening>*>(argument));
+  Opening* opening = handed->get();
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* connection = dbus_connection_open_private(opening->address.c_str(), &error);
+  dbus_error_free(&error);
+  bool late = false;
+  {
+    std::lock_guard<std::mutex> hold(opening->lock);
+    late = opening->given_up;
+    if (!late) opening->connection = connection;
+    opening->done = true;
+    opening->done_wake.notify_one();
+  }
+  if (late) close_connection(connection);
+  return nullptr;
+}
+
+// Starts the connecting thread, which nobody joins; false when the system gives no thread.
+bool start_opening(const std::shared_ptr<Opening>& opening) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  auto* handed = new std::shared_ptr<Opening>(opening);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attributes, opening_thread, handed) == 0;
+  if (!started) delete handed;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// A private connection to the bus at address, opened within the time left; null when the bus is not
+// there or has not taken the connection in time. libdbus has no time limit for connecting: the
+// waiting is ours.
+DBusConnection* open_connection(const Ask& ask, const char* address) {
+  // The connection is made on one thread and used on another.
+  if (!dbus_threads_init_default()) return nullptr;
+  const auto opening = std::make_shared<Opening>();
+  opening->address = address;
+  if (!start_opening(opening)) return nullptr;
+  std::unique_lock<std::mutex> hold(opening->lock);
+  while (!opening->done) {
+    const int wait = time_left_ms(ask);
+    if (wait <= 0) break;
+    opening->done_wake.wait_for(hold, std::chrono::milliseconds(wait));
+  }
+  opening->given_up = !opening->done;
+  return opening->connection;
 }
 
 // Sends message (which it releases) and waits for the reply within the time left; null when none
@@ -130,12 +209,10 @@
 bool ask_rtkit(Ask* ask, int thread, int priority) {
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (!address || !*address) address = default_system_bus;
-  // Connecting does not wait for the bus to answer: a listening socket takes the connection at once
-  // (only one whose queue of connections is full would hold it), and the greeting comes in call().
-  DBusError error;
-  dbus_error_init(&error);
-  ask->connection = dbus_connection_open_private(address, &error);
-  dbus_error_free(&error);
+  // A listening socket mostly takes the connection at once, but one whose queue of connections is full,
+  // or a host that does not respond, holds it: that counts against the ask's time too. The greeting
+  // comes in call().
+  ask->connection = open_connection(*ask, address);
   if (!ask->connection) {
     ask->answered = false;
     return false;
@@ -178,10 +255,7 @@
   Ask ask;
   ask.give_up = monotonic_seconds() + rtkit_timeout;
   const bool granted = ask_rtkit(&ask, thread, priority);
-  if (ask.connection) {
-    dbus_connection_close(ask.connection);
-    dbus_connection_unref(ask.connection);
-  }
+  close_connection(ask.connection);
   if (!ask.answered) rtkit_unreachable.store(true, std::memory_order_relaxed);
   return granted && audio_thread_is_realtime(thread);
 }
